The period tests cover leaving a date edit with Tab, but not switching to another window in the middle of typing. Add a case showing that a half-typed end date survives the switch and is repaired once its edit is really left, so users keep what they typed.

repairPeriodOnExit promises two things: the period is repaired when the focus leaves one of its edits, and activating another window does not count as leaving. The tests around this place exercise only the first promise, moving the focus within one window. If the repair began to react to every loss of focus, a user who typed 1506, looked something up in another window and came back would find 30/06/2025 in the end date, and these tests would still pass.

I want a real change of active window, not a hand-made focus event sent to the edit. A synthetic event would tie the test to how the repair probably recognises the reason for the focus change, while a second top-level widget goes through the same activation path as the user's switch. The test has to switch away and back, so a small helper shows a window, activates it and returns whether it became active. It returns a bool because a failed QVERIFY inside a helper would only leave the helper, not the test.

With today fixed at 10/06/2025, typing 1506 into edtdtf leaves "15/06/" followed by four blanks. I compare displayText() because it keeps the mask's blanks, so the whole field is pinned. After the switch, that text must be unchanged. I also check that the edit has lost the focus, because otherwise the comparison would prove nothing about the repair.

Keeping the text is only half of the behaviour, since a repair that never ran would also pass that check. After the return, the test therefore expects edtdtf to have the focus again, presses Tab and expects 30/06/2025. The header makes the same promise for popups, but I leave that case out: it takes a different focus path and deserves its own test. No program code has to change, because the new case only pins the documented behaviour.

@@ -31,6 +31,13 @@
     ~Opened() { delete w; }
     QLineEdit *edit(const QString &name) const { return w->findChild<QLineEdit *>(name); }
 };
+
+// Makes w the active window, as the user does by switching to it; false when it does not become so.
+bool switchTo(QWidget *w) {
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
 
 // Types into a date edit as the user does: from its first position, the mask skipping the slashes.
 void type(QLineEdit *e, const QString &digits) {
@@ -123,6 +130,21 @@
         QCOMPARE(o.w->edtfilial->text(), QString("3"));
     }
 
+    // Activating another window is not leaving the edit: the half-typed date is still there on the
+    // return, and Tab then repairs it.
+    void switchingWindowsKeepsTheHalfTypedDate() {
+        Opened o;
+        type(o.w->edtdtf, "1506");
+        QWidget other;
+        QVERIFY(switchTo(&other));
+        QVERIFY(!o.w->edtdtf->hasFocus());
+        QCOMPARE(o.w->edtdtf->displayText(), QString("15/06/    "));
+        QVERIFY(switchTo(o.w));
+        QVERIFY(o.w->edtdtf->hasFocus());
+        QTest::keyClick(o.w->edtdtf, Qt::Key_Tab);
+        QCOMPARE(o.w->edtdtf->text(), QString("30/06/2025"));
+    }
+
     // No order is enforced: a start of 20/06 after an end of 10/06 is kept as typed on both exits.
     void startAfterEndIsAccepted() {
         Opened o;
